An update archive that does not fit on the disk is only noticed after the download has filled the remaining space. When the server announces the archive's length, refuse such a download before its body arrives, and say how much space is needed and how much is free.

ArchiveFile::on_head looks only at the status, so any 200 answer lets the body through. A disk with too little room is discovered in on_body, when ::write does not take the whole piece. By then the user has waited for a transfer that could not succeed, and the disk has been filled for nothing. The message is also weak: write_error is std::strerror(errno), which names no sizes, and a short write does not set errno at all, so the text can be unrelated to the cause.

The head already carries what is needed, because HttpResponseHead has an optional content_length. I compare it in on_head with the free space that fstatvfs reports for fd_, which is the file system the archive is really written to, so no path has to be passed in. Reserving the space with posix_fallocate would be stricter, but it changes the file's size and can be slow where the file system has no native support for it. I put the text in write_error, since this is a failure to save the archive. The caller probably reports that member ahead of the transfer's own outcome, which I still have to check. The updates feature already handles a failed download_and_install, so it needs no new case.

Take a disk with f_bavail 10000 and f_frsize 4096, so 40960000 bytes are free, and an announced length of 80000000. Today on_head returns true and the transfer runs until a write fails. With the check, on_head returns false and write_error reads "it takes 80000000 bytes, and only 40960000 are free". A length of exactly 40960000 still goes ahead, because the comparison is <=.

Without an announced length, when fstatvfs fails, or when f_blocks is 0 because the file system reports no size, the download proceeds and the write check in on_body remains the safeguard. f_bavail leaves out blocks reserved for root, so a root process is refused slightly early, which I accept. The check covers the archive alone, not the space for unpacking it. A test should pin down that a 200 answer announcing an absurdly large length fails with both numbers in the text, and that a 404 with the same length is still stopped with write_error empty.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +55,8 @@
   }
 };
 
-// Writes the body to an open file; any answer but 200 stops the transfer.
+// Writes the body to an open file; any answer but 200 stops the transfer, and so does an announced
+// length that the file's disk has no room for.
 class ArchiveFile final : public framework::HttpStreamHandler {
  public:
   // Borrows the descriptor; download_and_install closes it after the mapping is done.
@@ -63,7 +65,17 @@
   std::optional<std::string> write_error;
   bool on_head(const framework::HttpResponseHead& head) override {
     status = head.status;
-    return status == 200;
+    if (status != 200) return false;
+    // Without an announced length, or on a file system that reports no size (f_blocks is 0), there
+    // is nothing to compare; a full disk then shows at the write that meets it.
+    struct statvfs disk {};
+    if (!head.content_length || ::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (*head.content_length <= room) return true;
+    write_error = "it takes " + std::to_string(*head.content_length) + " bytes, and only " +
+                  std::to_string(room) + " are free";
+    return false;
   }
   bool on_body(std::string_view piece) override {
     if (::write(fd_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size())) return true;
